The fault cases are decoded from a header whose layout is kept right by hand only. Nothing ties the bytes the decoder reads to `kHeaderSize`, so one read too many would quietly take the first byte of the text. Nothing notices either when a size or a schedule leaves the range its comments promise, or when two fields change places and stored fuzz inputs come to describe other runs. Such a mistake should stop the build of the fuzzing code. Every input must decode exactly as it does today, and `DecodeFaultCase` keeps its signature.

`DecodeFaultCase` turns a fuzz input into a `FaultCase` by calling `Next()` on a `HeaderReader`, one call per header byte, and then takes the text from `kHeaderSize` on. The number of calls and the constant are two separate statements of the same layout. The constant lives in the header file as `4 + 3 * 5`, and the calls are spread over the decoder and `Schedule`. They agree today, but only because somebody counted.

The reader makes a disagreement hard to see. It returns zero past the end of the data and has no notion of where the header stops. If a field were added to the decoder and the constant forgotten, the twentieth read would return the first byte of the text, and that byte would then serve both as a setting and as input. Nothing would crash. The fuzzer would go on running cases that are not quite the ones the layout describes.

The order of the reads matters just as much. `tests/fault_corpus_test.cpp` passes stored data through `DecodeFaultCase` and expects `FaultRunDifference` to be empty. If two reads change places, that test can well stay green, because a correct transfer survives the wrong faults too. What is lost is the case that the stored input was probably kept for. So a check of the run's outcome cannot protect the layout, and the decoded values themselves have to be pinned.

The third group of promises concerns ranges. The comment on `StreamSchedule` says that `interruptEvery` is 0 or at least 2 and that `shortTo` is at least 1, and it reserves an error of 0 for writes. `kLeastOutputBufferSize` is the least output buffer that a fast path may have. A schedule that interrupts every call would never end, so breaking one of these would show up as a hanging or failing fuzzer, far away from the arithmetic that caused it.

All of this is pure arithmetic on at most nineteen bytes, so I want the compiler to check it. The project already does this elsewhere: the fast paths judge values by tables that are checked when they are compiled. Making `HeaderReader`, `BlockSize`, `OutputBuffer`, `ReportBuffer` and `Schedule` `constexpr` changes none of their results, and it lets `static_assert` call the same functions that the fuzzer calls, not a copy of their rules.

A runtime assertion inside `DecodeFaultCase` would be the obvious alternative. It would cost something in every fuzz run, and it would only see the headers that happen to arrive. A unit test is possible as well, but the size functions and `Schedule` are internal to this file, so a test could reach them only through whole inputs. The compile-time check covers every build of the fuzzer, including one where nobody runs the tests.

`DecodeFaultCase` cannot become `constexpr` itself, since its declaration in the header file is not, and the two have to match. I therefore move the reading of the fields into an internal `DecodeHeader`, which takes the reader by reference and fills everything except the text. `DecodeFaultCase` keeps its signature, calls it, and sets `c.text` as before. Because the reader belongs to the caller, a check can ask it afterwards how many bytes were requested. That is the purpose of `taken()`, which also counts the bytes past the end.

For the sizes I check each function over all 256 bytes: it must start at its least value, never fall, and end at the program's own size for byte 255. `OutputBuffer` needs two such checks, because with the fast path it starts at `kLeastOutputBufferSize` and without it at 1. These conditions together keep every size between the two ends, so a separate upper bound is unnecessary.

I first thought of requiring that the sizes strictly grow, but `BlockSize` does not do that. Byte 47 gives 47 + 1, which is 48, and byte 48 gives 48 + 0 * 40, which is 48 again. The repetition wastes one byte value and harms nothing. Removing it would shift the block size of every stored input with a byte from 48 to 254 there, and keeping stored inputs stable is the point of this work. So the rule is "never falls", and the arithmetic stays as it is.

For the schedules I decode whole headers in which every byte after the flags has the same value, for all 256 values, once with flags 0 and once with flags 8. Apart from the output's buffer, which also depends on the fast-path flag, each field comes from a single byte. These 512 headers therefore put each field after the flags through every value of its byte, without trying combinations that cannot matter. Each header must make the reader hand out exactly `kHeaderSize` bytes. The output's buffer must suit its path, and the three schedules must keep their promises. The work is small enough for the default limits on constant evaluation.

Equal bytes cannot reveal fields that have changed places, so one more header has differing ones. It begins with 0x78, 1, 2, 3. Under the present lines the flags 0x78 set both `fastPath` and `truncateFails`, the block size is 2, the output's buffer is 4096 + 2 * 17 = 4130 bytes, and the report's buffer is 1 + 3 * 9 = 28 bytes. The new lines give the same values, and the build now insists on them.

The rest of that header describes the three schedules. The input's interrupt byte is 10, and 10 % 8 is 2, so every second call is interrupted, both today and afterwards. I choose bytes above the modulus wherever a field is reduced by one, so that a changed modulus is caught as well as a changed order. This matters for the error byte in particular: if another error were added to the table, stored bytes would be mapped to different errors, and that should be a deliberate decision.

A deliberate change of the layout remains possible, but it now has to be made openly. Whoever adds a header byte has to raise `kHeaderSize` and extend the sample header, where each omission fails with its own message, and should state the expected values. I think that is the right price, since the same person also has to decide what happens to the stored inputs.

No new runtime test is needed for the decoding, because the assertions are the test and run whenever the file is compiled. The existing corpus test should pass unchanged, as every field is computed by the same expressions in the same order. One thing the checks do not cover is the line that takes the text, which stays in `DecodeFaultCase`. It still relies on `kHeaderSize`, and the check on the reader's count now makes that safe. For an input shorter than the header, the missing bytes still read as zero and the text is still empty.

@@ -20,12 +20,15 @@
 // The header's bytes, read one after the other; zero past the end.
 class HeaderReader {
  public:
-  explicit HeaderReader(std::string_view data) : data_(data) {}
-  unsigned Next() {
+  constexpr explicit HeaderReader(std::string_view data) : data_(data) {}
+  constexpr unsigned Next() {
     const unsigned byte = at_ < data_.size() ? static_cast<unsigned char>(data_[at_]) : 0u;
     ++at_;
     return byte;
   }
+
+  // The bytes asked for so far, those past the end included.
+  constexpr std::size_t taken() const { return at_; }
 
  private:
   std::string_view data_;
@@ -36,20 +39,39 @@
 // up to 8 KiB, more than the inputs the fuzzer makes; or the program's own
 // size. Few runs take the program's sizes: their large buffers behave like
 // the largest of the others on small inputs.
-std::size_t BlockSize(unsigned byte) {
+constexpr std::size_t BlockSize(unsigned byte) {
   if (byte == 255) return kDefaultBlockSize;
   return byte < 48 ? byte + 1 : 48 + (byte - 48) * 40;
 }
 
 // The output's buffer, from the least a path takes up, in steps that meet
 // every fill level; or the program's own size.
-std::size_t OutputBuffer(unsigned byte, bool fastPath) {
+constexpr std::size_t OutputBuffer(unsigned byte, bool fastPath) {
   if (byte == 255) return kOutputBufferSize;
   return fastPath ? kLeastOutputBufferSize + byte * 17 : 1 + byte * 3;
 }
-std::size_t ReportBuffer(unsigned byte) { return byte == 255 ? kReportBufferSize : 1 + byte * 9; }
-
-StreamSchedule Schedule(HeaderReader& header, bool reads) {
+constexpr std::size_t ReportBuffer(unsigned byte) {
+  return byte == 255 ? kReportBufferSize : 1 + byte * 9;
+}
+
+// True when the sizes go from `least` for byte 0 to the program's `own` for
+// byte 255 and never fall on the way, so that all lie between the two.
+constexpr bool Climbs(std::size_t (*sizeOf)(unsigned), std::size_t least, std::size_t own) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    if (sizeOf(byte) < sizeOf(byte - 1)) return false;
+  }
+  return sizeOf(0) == least && sizeOf(255) == own;
+}
+static_assert(Climbs(BlockSize, 1, kDefaultBlockSize), "a block size is out of range");
+static_assert(Climbs([](unsigned byte) { return OutputBuffer(byte, true); },
+                     kLeastOutputBufferSize, kOutputBufferSize),
+              "an output buffer is out of the fast path's range");
+static_assert(Climbs([](unsigned byte) { return OutputBuffer(byte, false); }, 1,
+                     kOutputBufferSize),
+              "an output buffer is out of the general path's range");
+static_assert(Climbs(ReportBuffer, 1, kReportBufferSize), "a report buffer is out of range");
+
+constexpr StreamSchedule Schedule(HeaderReader& header, bool reads) {
   StreamSchedule s;
   const unsigned interrupt = header.Next() % 8;
   s.interruptEvery = interrupt < 2 ? 0 : interrupt;  // every call interrupted never ends
@@ -60,6 +82,74 @@
   if (reads && s.failError == 0) s.failError = EIO;
   return s;
 }
+
+// Reads the whole header: every field of a case but its text.
+constexpr FaultCase DecodeHeader(HeaderReader& header) {
+  FaultCase c;
+  // The flags: 8, the fast path; 0x70 all set, a failing truncation (one
+  // case in eight); the three low bits are free.
+  const unsigned flags = header.Next();
+  c.fastPath = (flags & 8) != 0;
+  c.truncateFails = (flags & 0x70) == 0x70;
+  c.blockSize = BlockSize(header.Next());
+  c.outputBufferSize = OutputBuffer(header.Next(), c.fastPath);
+  c.reportBufferSize = ReportBuffer(header.Next());
+  c.input = Schedule(header, true);
+  c.output = Schedule(header, false);
+  c.report = Schedule(header, false);
+  return c;
+}
+
+// True when `s` lets a run end: some calls pass uninterrupted, a short one
+// takes a byte, and only a write may fail without an errno.
+constexpr bool Sound(const StreamSchedule& s, bool reads) {
+  return s.interruptEvery != 1 && s.shortTo != 0 && (!reads || s.failError != 0);
+}
+
+// Decodes a header of `flags` and then `byte` throughout: true when that
+// takes kHeaderSize bytes, no more and no fewer, and gives a sound case.
+constexpr bool DecodesSoundly(unsigned flags, unsigned byte) {
+  char bytes[kHeaderSize] = {};
+  for (char& each : bytes) each = static_cast<char>(byte);
+  bytes[0] = static_cast<char>(flags);
+  HeaderReader header(std::string_view(bytes, kHeaderSize));
+  const FaultCase c = DecodeHeader(header);
+  return header.taken() == kHeaderSize &&
+         c.outputBufferSize >= (c.fastPath ? kLeastOutputBufferSize : 1) &&
+         Sound(c.input, true) && Sound(c.output, false) && Sound(c.report, false);
+}
+
+// Each field comes from one byte (the output's buffer from the fast path's
+// flag too), so these headers meet every value of every field.
+constexpr bool AllDecodeSoundly() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (!DecodesSoundly(0, byte) || !DecodesSoundly(8, byte)) return false;
+  }
+  return true;
+}
+static_assert(AllDecodeSoundly(), "the header is not kHeaderSize bytes, or a case is unsound");
+
+constexpr bool Same(const StreamSchedule& a, const StreamSchedule& b) {
+  return a.interruptEvery == b.interruptEvery && a.shortEvery == b.shortEvery &&
+         a.shortTo == b.shortTo && a.failAt == b.failAt && a.failError == b.failError;
+}
+
+// True when a sample header still means what it does in the stored inputs.
+// Its bytes that are reduced by a modulus exceed it, so that a changed
+// modulus shows as well as a changed order.
+constexpr bool KeepsLayout() {
+  const char bytes[] = {0x78, 1,  2, 3,      // the flags and the three sizes
+                        10,   9,  4, 5, 6,   // the input's schedule
+                        11,   10, 6, 7, 9,   // the output's
+                        12,   11, 8, 9, 7};  // the report's
+  static_assert(sizeof(bytes) == kHeaderSize, "the sample is not a whole header");
+  HeaderReader header(std::string_view(bytes, sizeof(bytes)));
+  const FaultCase c = DecodeHeader(header);
+  return c.fastPath && c.truncateFails && c.blockSize == 2 && c.outputBufferSize == 4130 &&
+         c.reportBufferSize == 28 && Same(c.input, {2, 1, 5, 5, ENOSPC}) &&
+         Same(c.output, {3, 2, 7, 7, 0}) && Same(c.report, {4, 3, 9, 9, EPIPE});
+}
+static_assert(KeepsLayout(), "stored inputs would decode to other cases");
 
 // Carries out the schedule for one call of `size` bytes on `log`'s stream:
 // returns -1 with errno set when the call fails or is interrupted, else the
@@ -89,18 +179,7 @@
 
 FaultCase DecodeFaultCase(std::string_view data) {
   HeaderReader header(data);
-  FaultCase c;
-  // The flags: 8, the fast path; 0x70 all set, a failing truncation (one
-  // case in eight); the three low bits are free.
-  const unsigned flags = header.Next();
-  c.fastPath = (flags & 8) != 0;
-  c.truncateFails = (flags & 0x70) == 0x70;  // one case in eight
-  c.blockSize = BlockSize(header.Next());
-  c.outputBufferSize = OutputBuffer(header.Next(), c.fastPath);
-  c.reportBufferSize = ReportBuffer(header.Next());
-  c.input = Schedule(header, true);
-  c.output = Schedule(header, false);
-  c.report = Schedule(header, false);
+  FaultCase c = DecodeHeader(header);
   c.text = data.size() > kHeaderSize ? data.substr(kHeaderSize) : std::string_view();
   return c;
 }
